The String indexing tests compare the code of each character looked up, but they ignore the byte offset and byte size that come back with it. A lookup that names the right code at the wrong bytes therefore passes, although replacing a character depends on those bytes. Have the tests check where each character lies as well as its code, for plain text and for Strings, including long Strings that have just been changed. Also cover several `atPut` calls in a row on one long String, checking its whole text after each.

`IndexingMatchesSplit` takes a handful of texts, splits each with `split_sjis`, and compares `sjis_char_at` and `string_char_at` with the result at every index. Both functions answer an optional `SjisChar`, which holds an `offset`, a `size` and a `code`. The loops read only `.value().code`, so two of the three fields are fetched for each character and then thrown away.

That matters because the offset and size say which bytes a character occupies, and a native that rewrites a character has to know exactly that. `atPut` probably gets them from this same lookup, though I infer that from the shape of `SjisChar` and have not confirmed it. Even if it does not, the fields are part of the declared answer, and a wrong value in them should fail here and not surface later as damaged text.

The text `forty` makes a good example: 37 letters `c`, the two bytes 0x82 0xA0, then `d`. It has 39 characters in 40 bytes. Character 37 has code 33440, starts at byte 37 and takes 2 bytes; character 38 has code 100, starts at byte 39 and takes 1 byte. The present loops compare 33440 and 100 and nothing else, so an answer of code 100 at byte 38 passes. With the offset and size compared too, that answer fails, and the message gives both the wrong and the expected position.

I need a reference for the positions that does not come from the code under test. The header offers `for_each_sjis_char`, which yields complete `SjisChar` records, but it rests on `sjis_char_at_offset`, and the lookups quite likely use that helper as well. A mistake there would show up on both sides and cancel out. `split_sjis` is already the reference for the codes, and its codes are enough to work out the positions: a lead byte is at least 0x81, so a pair always gives a code above 0xFF, while a byte standing alone never does. A running sum of those sizes gives each offset, so `split_chars` is built on that.

The comparison goes into a small function that returns an `AssertionResult`, instead of three separate equality checks per character. One reason is the message, since code, size and offset are only useful when read together. The other is the empty optional: `is_char` reports a missing character as an ordinary failure, whereas calling `.value()` on it throws and ends the test with a less helpful message.

The String side of the check is wanted in more than one test, so it becomes `check_string_chars`, which takes a `StrObj&`, compares the length and every character, and then asks for the index just past the end and for -1. These are the same questions that the two-pass loop asks today, so nothing that loop checks is lost. The loop still runs twice over the same `StrObj`, because the second pass is the one that reads a table made by the first. For the plain text I also add the index -1, which the header's description of `sjis_char_at` says gives nothing.

A fatal assertion inside a helper function returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and the caller merely carries on with its next check. Because the helper is called from several places, each pass gets a `SCOPED_TRACE`, so a failure says which of the two it belongs to.

The order of the checks matters after a change. In `IndexingMatchesSplit` the script's `sum`, and in `ChangedBetweenAccesses` a sent `length` just before that `sum`, is what first reads the String once `atPut` or another native has altered it, and that first read is where a stale table would do harm. If `check_string_chars` ran earlier, it could rebuild the table and hide such a mistake from the script path. I therefore call it only after the sums, where it adds the positions without weakening what the sums show.

Sums and byte counts also leave a question open about the change itself: they say little about where in the text the new character went. I want one test that makes several replacements on a single long String and compares the full text each time. The expected text comes from splitting the current text, setting one code and joining again with `join_sjis`. Since a code above 0xFF becomes two bytes and any other code of the test becomes one, that is precisely the replacement of one character's bytes.

The start text of that test is 300 characters alternating between `b` and 0x82 0xA0, which makes 450 bytes. Putting 0xE040 at index 299 replaces the last two bytes and keeps the length. Putting 0x82A0 at index 0 then grows the text to 451 bytes and moves everything behind it, and `x` at index 1 brings it back to 450. A lookup that still used the old starts would place that `x` one byte too early, and the comparison of the whole text would catch it.

The later steps cover the awkward case of a lone lead byte. Putting 0x8140 at index 150 gives 451 bytes, and putting 0x82 at index 0 gives 450. That 0x82 now pairs with the `x` after it, so the two read as one character of code 0x8278 and the String has 299 characters. The last valid index is then 298, which is why the final step uses it: it shrinks 0xE040 to `y` and leaves 449 bytes. Each round splits the current text afresh, so the expectation follows this merge by itself.

What should be pinned down is therefore threefold: the offset, size and code at each index of the sample texts, the same for a String right after it has been changed, and the exact bytes after each step of a series of `atPut` calls. The answer of `atPut` is compared with the code passed in as well, which holds for codes of this range. The only other need is the standard headers for `std::optional` and `std::vector`, which the helpers name directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/index_sum_script.hpp"
 #include "value_natives_machine.hpp"
@@ -15,6 +17,39 @@
 
 using test::ValueNativesMachine;
 using test::show;
+
+// The characters of split_sjis with the bytes each one takes: two for a code above 0xFF, else one.
+std::vector<SjisChar> split_chars(const Bytes& text) {
+  std::vector<SjisChar> chars;
+  std::size_t offset = 0;
+  for (int code : split_sjis(text)) {
+    const std::size_t size = code > 0xFF ? 2 : 1;
+    chars.push_back({offset, size, code});
+    offset += size;
+  }
+  return chars;
+}
+
+::testing::AssertionResult is_char(const std::optional<SjisChar>& got, const SjisChar& want) {
+  if (got && got->offset == want.offset && got->size == want.size && got->code == want.code)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected code " << want.code << " (" << want.size << " bytes at " << want.offset << "), got ";
+  if (!got) return failure << "no character";
+  return failure << "code " << got->code << " (" << got->size << " bytes at " << got->offset << ")";
+}
+
+// The String's length, its character at every index and the indexes just outside, against split_sjis.
+void check_string_chars(StrObj& string) {
+  const std::vector<SjisChar> chars = split_chars(string.text);
+  const auto count = static_cast<std::int64_t>(chars.size());
+  ASSERT_EQ(string_length(string), count);
+  for (std::int64_t k = 0; k < count; ++k) {
+    ASSERT_TRUE(is_char(string_char_at(string, k), chars[static_cast<std::size_t>(k)])) << k;
+  }
+  EXPECT_FALSE(string_char_at(string, count));
+  EXPECT_FALSE(string_char_at(string, -1));
+}
 
 struct StringCase {
   const char* text;                   // the receiver's bytes
@@ -156,6 +191,32 @@
   EXPECT_EQ(m.outcome(object, "atPut", {make_integer(0), make_integer(65)}), not_a_string);
 }
 
+// One long String changed again and again: each atPut must replace the bytes of its own character
+// in the text that the one before it left.
+TEST(StringNatives, RepeatedAtPutOnALongString) {
+  Bytes mixed;
+  for (int k = 0; k < 300; ++k) mixed += k % 2 ? "\x82\xA0" : "b";
+  const struct {
+    std::int64_t index;
+    int code;
+  } changes[] = {
+      {299, 0xE040}, {0, 0x82A0}, {1, 'x'}, {150, 0x8140},
+      {0, 0x82},   // leads the 'x' after it: one character fewer from here on
+      {298, 'y'},  // so this is the last one
+  };
+  ValueNativesMachine m;
+  const Value s = m.str(mixed);
+  check_string_chars(*s.as<StrObj>());
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.index);
+    std::vector<int> codes = split_sjis(s.as<StrObj>()->text);
+    codes.at(static_cast<std::size_t>(c.index)) = c.code;
+    EXPECT_EQ(m.send(s, "atPut", {make_integer(c.index), make_integer(c.code)}).as_integer(), c.code);
+    ASSERT_EQ(s.as<StrObj>()->text, join_sjis(codes));
+    check_string_chars(*s.as<StrObj>());
+  }
+}
+
 // Texts long enough for the table of character starts, and short ones, checked at every index
 // against split_sjis; then a long one again after atPut has moved every later character.
 TEST(StringNatives, IndexingMatchesSplit) {
@@ -170,21 +231,19 @@
   // Just past the walked length: a table with a lead byte near its end.
   const Bytes forty = Bytes(37, 'c') + "\x82\xA0" "d";
   for (const Bytes& text : {mixed, ascii_then_mixed, kana, forty, short_texts[0], short_texts[1], short_texts[2]}) {
-    const std::vector<int> codes = split_sjis(text);
-    ASSERT_EQ(sjis_length(text), static_cast<std::int64_t>(codes.size()));
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-      ASSERT_EQ(sjis_char_at(text, static_cast<std::int64_t>(k)).value().code, codes[k]) << k;
+    const std::vector<SjisChar> chars = split_chars(text);
+    const auto count = static_cast<std::int64_t>(chars.size());
+    ASSERT_EQ(sjis_length(text), count);
+    for (std::int64_t k = 0; k < count; ++k) {
+      ASSERT_TRUE(is_char(sjis_char_at(text, k), chars[static_cast<std::size_t>(k)])) << k;
     }
-    EXPECT_FALSE(sjis_char_at(text, static_cast<std::int64_t>(codes.size())));
+    EXPECT_FALSE(sjis_char_at(text, count));
+    EXPECT_FALSE(sjis_char_at(text, -1));
     StrObj string;
     string.text = text;
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reads the table made by the first
-      ASSERT_EQ(string_length(string), static_cast<std::int64_t>(codes.size()));
-      for (std::size_t k = 0; k < codes.size(); ++k) {
-        ASSERT_EQ(string_char_at(string, static_cast<std::int64_t>(k)).value().code, codes[k]) << k;
-      }
-      EXPECT_FALSE(string_char_at(string, static_cast<std::int64_t>(codes.size())));
-      EXPECT_FALSE(string_char_at(string, -1));
+      SCOPED_TRACE(pass);
+      check_string_chars(string);
     }
   }
 
@@ -205,6 +264,7 @@
   m.send(s, "atPut", {make_integer(0), make_integer(0x82)});
   EXPECT_EQ(s.as<StrObj>()->text.size(), before.size());
   EXPECT_EQ(m.call("Test", "sum", {s}).as_integer(), expected_sum(s.as<StrObj>()->text));
+  check_string_chars(*s.as<StrObj>());
 }
 
 // A long String read, changed by each of the changing natives, and read again: the second reads
@@ -242,6 +302,7 @@
     ASSERT_NE(now, c.text);
     EXPECT_EQ(m.send(s, "length", {}).as_integer(), static_cast<std::int64_t>(split_sjis(now).size()));
     EXPECT_EQ(m.call("Test", "sum", {s}).as_integer(), sum_of(now));
+    check_string_chars(*s.as<StrObj>());  // last, so that the script's reads come first after the change
   }
 }
 
